The report benchmark times one whole report as a single figure: preparing the context, building the document and writing the PDF together. When the median goes over the 500 ms target, the output says MISSED but gives no hint of which of the three steps took the time, so the next move is a profiler. Please have the benchmark also give the median time of these three steps, both among its benchmark figures and below the closing result line, with each step's share of the whole. The total, the target and the exit status should keep their present meaning.

The loop in BM_Relazione does three quite different things in each iteration. It calls contesto_relazione, which according to the comment there fingerprints the grid and the locality list. It then calls costruisci_relazione, and passes the result straight to scrivi_relazione_pdf. The framework times the iteration as one block, Mediana keeps only the median in g_secondi, and main compares that one number with 0.5. A missed target therefore cannot be traced to hashing data files, to building the document or to rendering it, although the remedy would be different in each case.

The obvious alternative is three separate benchmarks, one for each step. I decide against it because the target applies to the whole report, so the combined benchmark would have to stay and the work would run twice. The steps would also be measured in other runs than the total they are meant to explain. Pausing and resuming the state's timer does not help either, since it removes time from the total instead of dividing it. Reading std::chrono::steady_clock between the steps leaves the framework's own timing alone, and four clock reads per iteration are negligible beside work with a target of hundreds of milliseconds.

To read the clock between building and writing, the document needs a name instead of being a temporary inside the call. The two-argument scrivi_relazione_pdf takes a const Documento&, so a const local selects the same overload. The document is still destroyed within the iteration, at the end of the loop body, so its destruction stays in the measured total as it is today.

Each step adds its durations to a sum, and after the loop the sums become user counters with the kAvgIterations flag. The framework then divides each by the number of iterations: if one repetition runs three iterations and the context takes 0.45 s in all, its counter is 0.15 s. The library aggregates counters over the five repetitions just as it does the real time, so the run named "median" that Mediana already looks for also holds the median of each step. I keep the counter name, the text of the summary line and the resulting value together in one small table, so that the loop, the reporter and main cannot disagree about which step is which.

As an example, assume that the context takes 150 ms, the document 10 ms and the PDF 400 ms in every repetition, with negligible time between them. Today the closing line shows 560.00 ms against "<= 500 ms" with MISSED, and nothing more. With the change that line is the same, and three lines follow it: 150.00 ms with 27 %, 10.00 ms with 2 % and 400.00 ms with 71 %. The program still returns 1. If the PDF took 300 ms instead, the total would be 460.00 ms with OK, the same three steps would be listed, and the program would return 0.

Two details need care. The median of each step is taken separately, so on a noisy machine the three need not add up exactly to the median of the whole; I say so in a comment, so that nobody takes the difference for a bug. When SkipWithError is called, the framework should leave that run's counters out, and Mediana ignores a median marked with error_occurred, so the steps are read only where g_secondi is set as well. When the benchmark is filtered out, g_secondi stays negative and main returns before any step is printed.

The benchmark's name, its repetitions and the 0.5 comparison do not change. What a user notices is three extra counters in the benchmark table and three extra lines at the end. A check should confirm that the three steps come close to the total, that the exit status follows the total alone, and that a filter which excludes the benchmark still gives 0 without a summary.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/modello/contesto.h"
@@ -16,6 +19,19 @@
 
 double g_secondi = -1;
 
+// The steps of one report, in the order they run. Each median is taken on its own: the three
+// need not add up exactly to the median of the whole.
+struct Fase {
+    const char* contatore;    // the benchmark's counter, seconds per report
+    const char* descrizione;  // its line under the result
+    double secondi = 0;       // median
+};
+std::array<Fase, 3> g_fasi{{
+    {"contesto", "  context, data files fingerprinted"},
+    {"documento", "  document built"},
+    {"pdf", "  PDF written"},
+}};
+
 void BM_Relazione(benchmark::State& state) {
     QTemporaryDir cartella;
     const QString file = cartella.filePath("demo.pdf");
@@ -25,13 +41,25 @@
         state.SkipWithError("demo job not started");
         return;
     }
+    using Orologio = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, g_fasi.size()> somme{};
     for (auto _ : state) {
+        const auto t0 = Orologio::now();
         // The context fingerprints the grid and the locality list: part of every report.
         const auto contesto = tv::form::contesto_relazione(demo.form, "12/03/2025");
-        const auto errore = tv::relazione::scrivi_relazione_pdf(
-            tv::relazione::costruisci_relazione(*demo.form.risultato, contesto), file);
+        const auto t1 = Orologio::now();
+        const auto documento = tv::relazione::costruisci_relazione(*demo.form.risultato, contesto);
+        const auto t2 = Orologio::now();
+        const auto errore = tv::relazione::scrivi_relazione_pdf(documento, file);
+        const auto t3 = Orologio::now();
         if (errore) state.SkipWithError(errore->toStdString().c_str());
+        somme[0] += t1 - t0;
+        somme[1] += t2 - t1;
+        somme[2] += t3 - t2;
     }
+    for (std::size_t i = 0; i < g_fasi.size(); ++i)
+        state.counters[g_fasi[i].contatore] =
+            benchmark::Counter(somme[i].count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Relazione)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -39,9 +67,11 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.aggregate_name == "median" && !r.error_occurred)
-                g_secondi = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median" || r.error_occurred) continue;
+            g_secondi = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            for (Fase& f : g_fasi) f.secondi = r.counters.at(f.contatore).value;
+        }
     }
 };
 
@@ -59,5 +89,8 @@
     const bool ok = g_secondi <= 0.5;
     std::printf("\n%-42s %11.2f ms   %-14s %s\n", "report of one check written, median",
                 g_secondi * 1e3, "<= 500 ms", ok ? "OK" : "MISSED");
+    for (const Fase& f : g_fasi)
+        std::printf("%-42s %11.2f ms   %3.0f %%\n", f.descrizione, f.secondi * 1e3,
+                    100 * f.secondi / g_secondi);
     return ok ? 0 : 1;
 }
